The CPI tests leave the special periods thinly covered: dates before the table, the 1985 March and June quarters that have no figure, and the freeze from the September quarter 1999. Several first and last days of those periods are untested, and so is an event quarter without a figure. Nothing shows that a valid date text in a no-figure quarter gives 0 instead of the caller's fallback. Please cover these cases in the quarter lookup, the indexation factor and the date-text lookup, keeping the present checks, because a slip there would silently change an indexed cost.

The quarter table has one date for each of the four quarters of 1985: 15/2, 30/6, 1/7 and 31/12. The March and June quarters must give 0, the September quarter 71.3 and the December quarter 72.7. The only change of figure that is pinned on both sides is the one from 30/6 to 1/7. A lookup that started the March quarter a day late, or that switched to 72.7 a month late, would still pass those four cases.

The start of the freeze has a similar hole. The table has 30/6/1999 with 122.3 and then 30/9/1999 with 123.4, which is the last day of the first frozen quarter. If the lookup moved to the frozen figure in the middle of that quarter, both cases would still pass. The date that decides the matter is 1/7/1999, and it is absent.

The most interesting gap is in QuarterCPIOfText. Its present test has three checks: a valid date in 1990 with fallback 1 gives 100.9, while the empty text and 31/02/1990 give the fallback of 55. None of them uses a valid date whose quarter has no figure. The header describes the fallback as the answer when the text is no date, so 15/02/1985 must give 0 even if the caller passes 55. An implementation that took 0 to mean failure would return 55 there and pass every present check of that function.

This matters because the 0 has a meaning of its own further on. IndexationFactor treats a cost CPI of 0 as a factor of 1, and the case with 123.4 and 0.0 already pins that. If the text lookup replaced the 0 with a caller's figure, the factor would be a real quotient and the cost would be indexed when it should not be. With a fallback of 55, for example, 123.4 / 55 rounds to 2.244 instead of 1.

The factor cases cover a missing cost figure but not a missing event figure. With an event CPI of 0 and a cost CPI of 71.3 the quotient is 0, and the rule that the factor is never below 1 must raise it to 1. With 0 on both sides the rule for the cost CPI applies first, and the answer is again 1. The second case is worth having because a division of 0 by 0 gives NaN, and a floor written as a plain comparison can let NaN through.

For the quarter lookup I extend the existing table, since each row already carries a name, a date and a figure. The new 1985 rows are 1/1, 31/3 and 1/4 with 0, 30/9 with 71.3 and 1/10 with 72.7. Together with the present rows they pin the first and last day of each quarter of that year. For the freeze I add 1/7/1999 and 1/10/1999, both with 123.4. I use only figures that the table already states for the same quarter or period, so no new CPI value has to be trusted.

QuarterCPIOfText gets a parameterized suite in place of its single test. Adding more EXPECT_EQ lines to that test would also work, but a failure would then name one broad test instead of the period that broke. The other two functions already use a case struct with a name, so the same form fits here. The three present checks become rows with the same texts, fallbacks and results, so nothing is loosened. The expected figure stays a double widened to long double, because the present check for 100.9 compares it exactly that way.

The new text rows are 15/02/1985 with 0, 31/12/1984 with 71.3, 29/02/2000 with 123.4, and 29/02/2001, which falls back to 55. The two February dates make a useful pair. Both lie in the frozen period, so the only thing that separates them is whether the day exists. I leave out two-digit years and surrounding blanks, because they belong to the date reading and not to the CPI lookup.

I also want the lookup and the factor tested together across these periods. The test that checks 10000 * f against 12230 follows one ordinary pair of dates. The new one keeps a frozen event date and varies the cost date. A cost date of 31/12/1984 gives 123.4 / 71.3, which rounds to 1.731. One day later, 1/1/1985 has no figure and gives 1. On 1/7/1985 the factor is 1.731 again, and a cost date of 1/7/1999 gives 1 because both figures are the frozen one. I parse 1.731 with std::stold so that the comparison uses the nearest long double.

The comment at the top says that QuarterCPIOfText falls back when the text is no valid date. That stays true, but it should also say that a date without a figure gives 0, since the tests now insist on the difference. Everything expected here follows from the header's description and from figures that the tests already state, so the library code should need no change.

@@ -3,8 +3,9 @@
  * indexation factor built from two such figures. QuarterCPI is probed before the table, in the
  * 1985 quarters that have no figure, at quarter edges and in the frozen period, and
  * IndexationFactor is probed for its three-decimal rounding and its floor of 1. The last tests
- * chain the two together, and check QuarterCPIOfText, which parses a date text and falls back to
- * the caller's figure when the text is no valid date.
+ * chain the two together, also across the special periods, and check QuarterCPIOfText, which
+ * parses a date text, gives 0 for a date whose quarter has no figure, and falls back to the
+ * caller's figure only when the text is no valid date.
  */
 #include "calc/cpi.h"
 
@@ -38,9 +39,14 @@
                              QuarterCase{"Dec1984BeforeTheTable", 31, 12, 1984, 71.3},
                              QuarterCase{"Jan1900BeforeTheTable", 1, 1, 1900, 71.3},
                              // 1985 March and June have no figure: 0, not 71.3.
+                             QuarterCase{"FirstDayOfMar1985Quarter", 1, 1, 1985, 0.0},
                              QuarterCase{"Mar1985QuarterHasNoFigure", 15, 2, 1985, 0.0},
+                             QuarterCase{"LastDayOfMar1985Quarter", 31, 3, 1985, 0.0},
+                             QuarterCase{"FirstDayOfJun1985Quarter", 1, 4, 1985, 0.0},
                              QuarterCase{"Jun1985QuarterHasNoFigure", 30, 6, 1985, 0.0},
                              QuarterCase{"Sep1985QuarterStartingFigure", 1, 7, 1985, 71.3},
+                             QuarterCase{"LastDayOfSep1985Quarter", 30, 9, 1985, 71.3},
+                             QuarterCase{"FirstDayOfDec1985Quarter", 1, 10, 1985, 72.7},
                              QuarterCase{"Dec1985Quarter", 31, 12, 1985, 72.7},
                              // Quarter edges inside one year.
                              QuarterCase{"LastDayOfMar1990Quarter", 31, 3, 1990, 100.9},
@@ -51,7 +57,9 @@
                              QuarterCase{"FirstDayOfJun1998Quarter", 1, 4, 1998, 121.0},
                              // Frozen from the September quarter 1999 on, and after the table.
                              QuarterCase{"Jun1999QuarterBeforeTheFreeze", 30, 6, 1999, 122.3},
+                             QuarterCase{"FirstDayOfTheFreeze", 1, 7, 1999, 123.4},
                              QuarterCase{"Sep1999QuarterFrozen", 30, 9, 1999, 123.4},
+                             QuarterCase{"Dec1999QuarterFrozen", 1, 10, 1999, 123.4},
                              QuarterCase{"Aug2002Frozen", 15, 8, 2002, 123.4},
                              QuarterCase{"Jan2010AfterTheTable", 1, 1, 2010, 123.4}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +99,9 @@
                              FactorCase{"FallingFiguresGiveOne", 119.7, 120.5, "1"},
                              // No figure for the cost quarter (1985 March, June): factor 1.
                              FactorCase{"NoCostFigureGivesOne", 123.4, 0.0, "1"},
+                             // No figure for the event quarter: 0 / 71.3 is raised to the floor.
+                             FactorCase{"NoEventFigureGivesOne", 0.0, 71.3, "1"},
+                             FactorCase{"NoFigureOnEitherSideGivesOne", 0.0, 0.0, "1"},
                              // Same quarter.
                              FactorCase{"SameQuarterGivesOne", 123.4, 123.4, "1"},
                              // 121.0 / 120.3 = 1.005818... -> 1.006 (rounded, not truncated)
@@ -105,13 +116,44 @@
     EXPECT_EQ(10000 * f, 12230.0L);
 }
 
-// A valid date ignores the fallback argument; the empty text and the impossible 31/02/1990 both
-// return the fallback of 55.
-TEST(QuarterCPIOfText, FallsBackForTextThatIsNoDate) {
-    EXPECT_EQ(QuarterCPIOfText("15/03/1990", 1), static_cast<long double>(100.9));
-    EXPECT_EQ(QuarterCPIOfText("", 55), 55.0L);
-    EXPECT_EQ(QuarterCPIOfText("31/02/1990", 55), 55.0L);
+// The event date stays in the frozen period (123.4) while the cost date moves through the others.
+TEST(IndexationFactor, FollowsTheCostDateThroughTheSpecialPeriods) {
+    const long double eventCPI = QuarterCPI(DayNumber(2002, 10, 10));
+    // Before the table: 123.4 / 71.3 -> 1.731; one day later there is no figure, so 1.
+    EXPECT_EQ(IndexationFactor(eventCPI, QuarterCPI(DayNumber(1984, 12, 31))), std::stold("1.731"));
+    EXPECT_EQ(IndexationFactor(eventCPI, QuarterCPI(DayNumber(1985, 1, 1))), 1.0L);
+    // The September quarter 1985 has the starting figure again.
+    EXPECT_EQ(IndexationFactor(eventCPI, QuarterCPI(DayNumber(1985, 7, 1))), std::stold("1.731"));
+    // Both dates frozen.
+    EXPECT_EQ(IndexationFactor(eventCPI, QuarterCPI(DayNumber(1999, 7, 1))), 1.0L);
 }
+
+// cpi is the double literal of the expected figure; it equals fallback where the text is no date.
+struct TextCase {
+    const char* name;  // the case's test name
+    const char* text;
+    double fallback, cpi;
+};
+
+class QuarterCPIOfTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(QuarterCPIOfTextTest, FallsBackOnlyForTextThatIsNoDate) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(QuarterCPIOfText(c.text, c.fallback), static_cast<long double>(c.cpi)) << "\"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, QuarterCPIOfTextTest,
+                         ::testing::Values(
+                             // A valid date ignores the fallback, even when its quarter has no figure.
+                             TextCase{"ValidDate", "15/03/1990", 1, 100.9},
+                             TextCase{"NoFigureGivesZero", "15/02/1985", 55, 0.0},
+                             TextCase{"BeforeTheTable", "31/12/1984", 55, 71.3},
+                             TextCase{"LeapDayInTheFreeze", "29/02/2000", 55, 123.4},
+                             // No date: the fallback.
+                             TextCase{"EmptyText", "", 55, 55},
+                             TextCase{"ImpossibleDay", "31/02/1990", 55, 55},
+                             TextCase{"LeapDayInACommonYear", "29/02/2001", 55, 55}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cgt
